The test that checks a frame is one transaction deletes `NamesOn` inside the frame, but that key was never stored, so a deletion that is lost or written too early goes unnoticed. The kill test has no deletions at all. Both tests should show that a frame's deletions reach the disk together with its writes, because a half-applied frame corrupts the player's saved settings.

In the frame test, `store->DeleteKey("NamesOn")` sits among the writes of the first frame as if deletions were covered. However, only `kRank` is stored before that frame, and no later check mentions `NamesOn`. The call deletes a key that does not exist, so the test passes just the same if `DeleteKey` does nothing, if it reaches the file before `EndFrame`, or if it is dropped at the commit. The store keeps a pending deletion as an empty optional beside its pending values, so the commit probably handles deletions in a branch of its own, and checks on `SetInt` say little about that branch.

The fix is to give the deletion something to delete. I store `NamesOn` as 1 before the frame and confirm through `other` that it is on disk. Inside the frame, `HasKey` must already answer false, while `other` must still read 1. After `EndFrame`, `other` must read -1, the value that the neighbouring `SessionsCount` check already expects for a key that is not there. Take a store that ignores deletions: under the present lines every check holds, while under the new ones the `HasKey` check fails and so does the final -1. A store that deletes from the file at once would fail the check for 1 in the middle of the frame.

The last part of that test closes the store inside an open frame and, of the stored keys, looks only at `kCash`. I delete `SessionsCount` there as well and expect -1 afterwards, because closing has to keep deletions as well as values. The present test also happens to show that deleting an absent key logs nothing. I keep that by deleting `NamesOn` a second time in this frame, when it is already gone, so the closing check for an empty log still covers that case.

The kill test writes `SessionsCount`, `kRank` and `kCash` in each frame, and all three are plain overwrites. A deletion committed separately from its frame would pass unseen. I let a fourth key follow the parity of the frame number: an odd frame stores `NamesOn` as 1 and an even frame deletes it. A survivor at frame 7 must then hold 700 coins, rank 7 and `NamesOn` 1. A survivor at frame 8 must hold 800 coins, rank 8 and no `NamesOn`. If the deletion of frame 8 were left out of its transaction, the file could hold 800 and 8 with `NamesOn` still 1, which the present check on `progress()` accepts and the new one rejects.

Parity suits this better than a random choice, because the expected state follows from `sessions` alone and the parent needs no word from the killed child. It also fits a survivor of frame 0, which is even and should have no such key. The comment above the test speaks of three keys per frame, so it has to mention the fourth. The existing checks all stay as they are, and only the tests change, not the store.

@@ -363,6 +363,9 @@
 
   store->SetInt(kRank, 1);
   EXPECT_EQ(other.Int(kRank), 1) << "outside a frame a write is kept at once";
+  // Stored so that the frame has something to delete: deleting an absent key would show nothing.
+  store->SetInt("NamesOn", 1);
+  EXPECT_EQ(other.Int("NamesOn"), 1);
 
   store->BeginFrame();
   store->SetInt(kCash, 100);
@@ -370,23 +373,29 @@
   store->SetInt("SessionsCount", 1);
   store->DeleteKey("NamesOn");
   EXPECT_EQ(Read(*store), (Progress{100, 2}));
+  EXPECT_FALSE(store->HasKey("NamesOn")) << "the frame sees its own deletion";
   EXPECT_EQ(other.progress(), (Progress{-1, 1})) << "nothing of the frame is on disk before its end";
   EXPECT_EQ(other.Int("SessionsCount"), -1);
+  EXPECT_EQ(other.Int("NamesOn"), 1) << "a deletion waits for the end of the frame too";
   store->EndFrame();
   EXPECT_EQ(other.progress(), (Progress{100, 2}));
   EXPECT_EQ(other.Int("SessionsCount"), 1);
+  EXPECT_EQ(other.Int("NamesOn"), -1);
   EXPECT_TRUE(store->persisting());
 
-  // What a frame wrote last is kept when the store closes inside it.
+  // What a frame wrote or deleted last is kept when the store closes inside it.
   store->BeginFrame();
   store->SetInt(kCash, 150);
+  store->DeleteKey("SessionsCount");
+  store->DeleteKey("NamesOn");  // already gone: nothing to delete and nothing to log
   store.reset();
   EXPECT_EQ(other.Int(kCash), 150);
+  EXPECT_EQ(other.Int("SessionsCount"), -1);
   EXPECT_TRUE(log.Lines().empty());
 }
 
-// Frames that each write three keys, killed at random moments: every survivor holds one frame
-// whole, never the keys of two different frames.
+// Frames that each write three keys and store or delete a fourth, killed at random moments: every
+// survivor holds one frame whole, never the keys of two different frames.
 TEST(StoreFrames, KilledFramesAreKeptWholeOrLostWhole) {
   testing_support::ScratchDir dir{"zumbly-store-progress"};
   const fs::path file = dir / "settings.db";
@@ -411,6 +420,12 @@
         store->SetInt("SessionsCount", frame);
         store->SetInt(kRank, frame);
         store->SetInt(kCash, frame * 100);
+        // Stored by odd frames and deleted by even ones, so that the frame number tells which.
+        if (frame % 2 != 0) {
+          store->SetInt("NamesOn", 1);
+        } else {
+          store->DeleteKey("NamesOn");
+        }
         store->EndFrame();
       }
     }
@@ -423,6 +438,8 @@
     Raw raw(file);
     const int sessions = raw.Int("SessionsCount");
     EXPECT_EQ(raw.progress(), (Progress{sessions * 100, sessions})) << "after kill " << kill;
+    EXPECT_EQ(raw.Int("NamesOn"), sessions % 2 != 0 ? 1 : -1)
+        << "after kill " << kill << ", at frame " << sessions;
     framesSeen = std::max(framesSeen, sessions);
   }
   EXPECT_GT(framesSeen, 0) << "no frame was ever committed";
